`CSceneNode::computeBoundingBox()` builds a node's own box partly from model-node children that have no mesh below them. Such a child contributes whatever its box happens to hold, so the parent's box covers space where nothing is drawn. The world-space overload already ignores these children, so the two disagree about the same tree.

Only model meshes should count in either box. A node whose model-node children hold no mesh should keep its box as it was. After a node's own box is measured anew, its world box should follow. The results of the world-space overload must stay the same.

The two overloads of `computeBoundingBox` answer nearly the same question, one in the node's own space and one in world space, but they apply different rules. The own-space one accepts a child when its type is `ESNT_DAE_NODE` or when `isColladaMeshNodeType` says it draws a mesh. Every accepted child is then merged into `Box`. The world-space one merges a model-node child only when the nested call returns true, which means that a mesh was found below it.

The difference matters for a model node with no mesh under it. In the own-space overload, the nested call on such a child merges nothing when it has no model-node children of its own, so the child's `Box` then keeps its previous value. The parent then takes that value through `getBoundingBox()`, transforms it and merges it as if it were measured. The value is either what the box was constructed with or the result of an earlier measurement whose meshes have since left the tree.

Meshless model nodes are probably common. A node record describes a transform and need not carry geometry, so joints and plain grouping records in a model file are likely to end up as nodes of this kind. Each of them can stretch its parent's box, and the error then travels upwards, because each ancestor measures from its children's stored boxes.

Take a node with two children and look at the x axis only. The first is a mesh with a box from 10 to 12 and an identity relative transform. The second is a model node with no children, also at identity, whose `Box` holds -1 to 1. The present code merges both and stores -1 to 12. With the new rule the second child is passed over and the node stores 10 to 12, which matches what the world-space overload gives when the node itself sits at the world origin without rotation or scale.

A second case shows the stale value. A node has one model-node child at a translation of 20, and that child last measured 0 to 5 before its only mesh was detached. The present code stores 20 to 25 in the parent, a box around a mesh that is gone. With the new rule nothing contributes, so the parent's `Box` keeps what it held. The class contract already promises this: the box is unchanged when nothing contributes.

The obvious repair would be to let the own-space overload report whether it found anything, as the other one does. It is a virtual function returning void and declared in the header, so changing its return type would touch the declaration and any class that overrides it. I keep the signature and ask the tree directly instead. `hasMeshBelow` walks a child's subtree with the same rule and stops at the first mesh.

Another option is to measure the whole subtree in one file-local recursion that returns a flag, bypassing the nested virtual call. I reject that because a class derived from `CSceneNode` may override the measurement, and it would silently stop being called. The nested call therefore stays, and it comes before the mesh test, so a meshless model-node child is still asked to measure itself as it is today.

The price is that some nodes are visited more than once, since each level asks its own question about the subtree. The search ends at the first mesh, so a branch with geometry is usually answered quickly, and a branch without any costs at most one extra visit per ancestor for each node. For the depth of a typical model hierarchy I consider that acceptable, and measuring is probably not something done for every node in every frame.

To stop the two overloads from drifting apart again, I want the classification of a child in one place. `getBoxSource` turns a node's type into one of three answers: it does not count, it is a mesh, or it is a model node to look below. The own-space loop, `hasMeshBelow` and the world-space walk all use it. A child of another type, such as a light, is still skipped together with everything under it, exactly as both loops do now.

The world-space overload then becomes a plain recursive walk, `mergeWorldBoxes`, which merges each mesh's world box straight into the caller's box. The temporary box with its arbitrary start value from -1 to 1 is no longer needed. The result is the same, because a union of nested unions has the same extremes as one flat union. `merge` writes to `out` only when it is given a box, so `out` stays untouched and the function still returns false when there is no mesh.

There is one more gap in the own-space overload. It writes `Box` but never marks the cached world box as outdated. `ISceneNode` keeps that cache behind `EF_BOX_OUT_OF_DATE`, and `getTransformedBoundingBox()` is documented as recomputing after a transform change. A node that is measured while standing still would therefore probably go on returning a world box derived from the old `Box`. I set the bit through `setFlag` once something has been merged, and leave it alone when `Box` has not changed.

I still have to check how `getTransformedBoundingBox()` consumes that bit, though its name and the description of the flags word leave little doubt. I also want to check the derived billboard and level-of-detail nodes. If one of them reports `ESNT_DAE_NODE`, fills its own box without a mesh child and relies on its parent picking that box up, it no longer contributes. The world-space overload already leaves such a node out, so the new behaviour is at least consistent.

Tests should pin the mesh beside an empty model node, expecting 10 to 12 and not -1 to 12. They should also cover a parent with only meshless model nodes, whose box must stay as it was, and a chain of model nodes with a mesh at the bottom, which must still contribute at every level. The case of a mesh detached between two measurements deserves its own test, since it depends on a stored value and not on a constructed one.

For the world side, one test should confirm that `out` keeps its value and false comes back when there is no mesh, and another that two meshes at different depths give one union. A last test should read `getTransformedBoundingBox()` on a model node, change a mesh child's transform, measure again and expect the world box to match the new `Box`. The existing arithmetic in `transformBox` needs nothing new, because the same function receives the same arguments for every child that counts.

@@ -2,8 +2,9 @@
  * Builds a scene node from a file record and measures the model meshes below it. The constructor
  * and resetTransform copy the same three transform fields, while the string getters look their
  * text up in the database's file at each call. The two box functions walk the children
- * recursively: one stores boxes in each node's own space, the other hands back a world-space union
- * and stores nothing.
+ * recursively and count the same meshes, chosen by getBoxSource: one stores boxes in each node's
+ * own space, the other hands back a world-space union and stores nothing. A model node without a
+ * mesh below it adds to neither.
  */
 #include "engine/collada/CColladaSceneNode.h"
 
@@ -11,6 +12,22 @@
 namespace collada {
 
 namespace {
+
+// What a child of a model node adds to the boxes measured in this file.
+enum E_BOX_SOURCE
+{
+    EBXS_NONE, // nothing, and the walk does not look below it
+    EBXS_MESH, // its own box
+    EBXS_NODE, // the boxes of the meshes below it, never a box of its own
+};
+
+E_BOX_SOURCE getBoxSource(const scene::ISceneNode& child)
+{
+    const scene::E_SCENE_NODE_TYPE type = child.getType();
+    if (isColladaMeshNodeType(type))
+        return EBXS_MESH;
+    return type == ESNT_DAE_NODE ? EBXS_NODE : EBXS_NONE;
+}
 
 // The box of the transformed corners of `box`, computed per axis without enumerating them.
 core::aabbox3df transformBox(const core::CMatrix4<f32>& m, const core::aabbox3df& box)
@@ -38,6 +55,18 @@
     return r;
 }
 
+// Whether a model mesh lies below `node`, directly or under nested model nodes. Stops at the
+// first one.
+bool hasMeshBelow(const scene::ISceneNode& node)
+{
+    for (const scene::ISceneNode& child : node.getChildren()) {
+        const E_BOX_SOURCE source = getBoxSource(child);
+        if (source == EBXS_MESH || (source == EBXS_NODE && hasMeshBelow(child)))
+            return true;
+    }
+    return false;
+}
+
 void merge(core::aabbox3df& into, const core::aabbox3df& box, bool& found)
 {
     // The first box replaces whatever the target held, so a start value or the box of an earlier
@@ -47,6 +76,24 @@
     else
         into.addInternalBox(box);
     found = true;
+}
+
+// Merges the world box of every model mesh below `node` into `out`, which stays untouched when
+// there is none.
+void mergeWorldBoxes(const scene::ISceneNode& node, core::aabbox3df& out, bool& found)
+{
+    for (const scene::ISceneNode& child : node.getChildren()) {
+        switch (getBoxSource(child)) {
+        case EBXS_MESH:
+            merge(out, child.getTransformedBoundingBox(), found);
+            break;
+        case EBXS_NODE:
+            mergeWorldBoxes(child, out, found);
+            break;
+        case EBXS_NONE:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -115,33 +162,32 @@
 {
     bool found = false;
     for (scene::ISceneNode& child : getChildren()) {
-        const scene::E_SCENE_NODE_TYPE type = child.getType();
-        const bool modelNode = type == ESNT_DAE_NODE;
-        if (!modelNode && !isColladaMeshNodeType(type))
+        const E_BOX_SOURCE source = getBoxSource(child);
+        if (source == EBXS_NONE)
             continue;
-        // The child's own box must be up to date before it is transformed into this node's space.
-        if (modelNode)
+        if (source == EBXS_NODE) {
+            // The child's own box must be up to date before it is transformed into this node's
+            // space. The call comes before the mesh test, so a derived class that overrides it
+            // is asked to measure itself even without a mesh below.
             static_cast<CSceneNode&>(child).computeBoundingBox();
+            // Without a mesh below, the child's box is a start value or the box of meshes that
+            // have left the tree; neither belongs in the union.
+            if (!hasMeshBelow(child))
+                continue;
+        }
         merge(Box, transformBox(child.getRelativeTransformation(), child.getBoundingBox()),
               found);
     }
+    // The cached world box comes from the previous local box, and no transform change need follow
+    // to refresh it.
+    if (found)
+        setFlag(EF_BOX_OUT_OF_DATE, true);
 }
 
 bool CSceneNode::computeBoundingBox(core::aabbox3df& out) const
 {
     bool found = false;
-    for (const scene::ISceneNode& child : getChildren()) {
-        const scene::E_SCENE_NODE_TYPE type = child.getType();
-        if (isColladaMeshNodeType(type)) {
-            merge(out, child.getTransformedBoundingBox(), found);
-        } else if (type == ESNT_DAE_NODE) {
-            // Only a start value: the first merge in the nested call overwrites it, and it is
-            // dropped when that call returns false.
-            core::aabbox3df temp(-1, -1, -1, 1, 1, 1);
-            if (static_cast<const CSceneNode&>(child).computeBoundingBox(temp))
-                merge(out, temp, found);
-        }
-    }
+    mergeWorldBoxes(*this, out, found);
     return found;
 }
 
